profiles.txt can list more profiles than the menu has slots, but deleting a profile only takes the names in the slots into account. The freed slot stays empty although the list still has a name waiting. The save file is deleted even when a listed name without a slot shares it, and a current profile without a slot loses its place to the first one. After a successful delete, the next listed name should appear in the freed slot at once, and every name left in the list should count for the shared save file, the current profile and the "am scris" log lines.

`deleteProfile` works from a copy of `menuProfile`. It clears the deleted slot, moves the following slots up by one, and takes `names` from the used slots of that copy. Everything after the rewrite relies on `names`: the "am scris" log lines, the test for a shared save file and the `stillListed` loop. The file, however, is rewritten from its own bytes, and the comment in `listWithoutSlot` says that the names after the fifth keep their lines. So the list on disk can hold more names than `names` does, and the later decisions are made on an incomplete view.

Take a list of Anna, Bob, Carl, Dora, Emil and Frank, and delete slot 1. Today the slots become Anna, Carl, Dora, Emil and one empty slot, while Frank remains in the file without being displayed. Frank can only turn up when the slots are next filled from the file. With the new lines `names` is Anna, Carl, Dora, Emil, Frank after `listWithoutSlot` returns, so slot 4 holds Frank immediately.

The shared save file matters more, because there the player loses progress. Let the sixth name be "anna" instead of Frank, and delete slot 0, which holds "Anna". `names` is now Bob, Carl, Dora and Emil, so `sameProfileName` finds no match, `shared` stays false and the save goes, although "anna" is still listed and leads to the same file. The comment there promises that the save goes only with the last of the names that share it. With the whole remaining list in `names`, "anna" matches, `shared` becomes true and the save is kept.

`listWithoutSlot` is the right place to get the full list, because it already parses the file into `read.names` and checks that the name at `slot` is the expected one. I let its `left` parameter go in as the names of the remaining slots and come out as every name left in the list, by copying `read.names` and erasing the entry at `slot`. The check just before guarantees that this index exists. Calling `refreshMenuProfiles` after the delete would also fill the slot, but it reads the file a second time and makes the first profile current and selected, whereas a delete should leave nothing selected and keep a current profile that is still listed. It would not help the shared save test either.

If the list file has disappeared, there is nothing to read names from. In that branch `left` keeps the names it came in with, and the text is written anew from them, as today. That is why `deleteProfile` still collects names from the slots first, now through `namesWithoutSlot`, which skips the deleted slot directly. The shifting loop is then unnecessary: `slotsFor` builds the slots from the first names, up to the number of slots, and leaves the rest empty and unselected. For a list of five names or fewer that matches the slots, this gives the same slots as the loop.

The order of the steps must not change. `menuProfile` is assigned only after both `listWithoutSlot` and `writeListFile` succeed, so a refused or failed rewrite leaves the slots as they were. `names` may already have been replaced by then, but it is a local variable and the function returns at once.

Two smaller effects follow from the fuller `names`. The log gets one "am scris" line for each valid name in the rewritten list, including those without a slot. Also, a current profile listed after the last slot now counts as still listed, so it stays current instead of handing over to `menuProfile[0]`. That agrees with the comment there, which gives a name no longer being listed as the reason for the handover, and I add a line to make the case explicit.

A test should delete from a six-name list and check that the fifth slot holds the former sixth name and is unselected. A second should use "Anna" in the first slot and "anna" in sixth place, with a save file present, and check that the file survives the delete. A third should make the sixth name current, delete another profile and check that `playerName` is unchanged. A list with a free slot should keep giving the results it gives now.

@@ -65,9 +65,11 @@
 
 // The list file's text without the line of the name in `slot` (the slots
 // hold the list's first names in file order); a list gone since it was read
-// is written anew from the names left. False, with the player told, when the
-// list is there but cannot be read or no longer holds the name there.
-bool listWithoutSlot(int32_t slot, const std::string& name, const std::vector<std::string>& left,
+// is written anew from the names left. `left`: the names left in the slots;
+// becomes every name left in the list, those without a slot too. False, with
+// the player told, when the list is there but cannot be read or no longer
+// holds the name there.
+bool listWithoutSlot(int32_t slot, const std::string& name, std::vector<std::string>& left,
                      std::string& text) {
   std::string bytes;
   bool tooLarge = false;
@@ -89,14 +91,25 @@
   // bytes and its place, the lines the menu skipped and the names after the
   // fifth too (a list written from the slots lost them for good).
   text = profileListWithout(bytes, static_cast<size_t>(slot));
+  left = read.names;
+  left.erase(left.begin() + slot);
   return true;
 }
 
-std::vector<std::string> usedNames(const std::array<TMenuProfile, kProfileSlots>& slots) {
+// The names of the used slots in their order, without the one in `deleted`.
+std::vector<std::string> namesWithoutSlot(const std::array<TMenuProfile, kProfileSlots>& slots, int32_t deleted) {
   std::vector<std::string> names;
-  for (const TMenuProfile& slot : slots)
-    if (slot.isUsed == 1) names.push_back(slot.name);
+  for (int32_t j = 0; j < kProfileSlots; ++j)
+    if (j != deleted && slots[j].isUsed == 1) names.push_back(slots[j].name);
   return names;
+}
+
+// The slots of a list: its first names in order, none selected; slots without
+// a name are empty.
+std::array<TMenuProfile, kProfileSlots> slotsFor(const std::vector<std::string>& names) {
+  std::array<TMenuProfile, kProfileSlots> slots;
+  for (size_t j = 0; j < slots.size() && j < names.size(); ++j) slots[j] = TMenuProfile{names[j], 1, 0};
+  return slots;
 }
 }  // namespace
 
@@ -175,16 +188,11 @@
   if (slot < 0 || slot >= kProfileSlots || menuProfile[slot].isUsed != 1) return 0;
   const std::string name = menuProfile[slot].name;
 
-  std::array<TMenuProfile, kProfileSlots> left = menuProfile;
-  left[slot] = TMenuProfile{};
-  for (int32_t j = slot + 1; j < kProfileSlots && left[j].isUsed == 1; ++j) {
-    left[j - 1] = TMenuProfile{left[j].name, 1, 0};
-    left[j] = TMenuProfile{};
-  }
   // Sound: the list is rewritten first and the save deleted only after
   // that worked, so a failed rewrite loses nothing; each step logs what
   // really happened.
-  const std::vector<std::string> names = usedNames(left);
+  // The names left: the slots' here, the whole list's after listWithoutSlot.
+  std::vector<std::string> names = namesWithoutSlot(menuProfile, slot);
   // Sound: as for a new name, a folder deleted since start-up is made again
   // with the list first, so only this name's line leaves that list.
   const bool ready = gSettings->readyToWrite();
@@ -194,11 +202,14 @@
     return 0;
   }
   for (const std::string& written : names) io_print("am scris " + written);
-  menuProfile = left;
+  // The slots below move up; in a list longer than the slots the next name
+  // takes the last one.
+  menuProfile = slotsFor(names);
   io_print("del profile: " + name);
 
   // Sound: two profiles whose names differ only in case share one save
-  // file; it goes only with the last of them.
+  // file; it goes only with the last of them in the list, names without a
+  // slot included.
   bool shared = false;
   for (const std::string& other : names) shared = shared || sameProfileName(other, name);
   const std::string save = gSettings->saveFilePath(name);
@@ -217,6 +228,7 @@
   // Sound: a deleted current profile would go on playing and saving under a
   // name that is no longer listed; the first profile left takes over, or,
   // with none left, the name entry opens at the next Play.
+  // A current profile listed after the last slot is still listed.
   bool stillListed = false;
   for (const std::string& other : names) stillListed = stillListed || other == gProfile->playerName;
   if (!stillListed) gProfile->playerName = menuProfile[0].isUsed == 1 ? menuProfile[0].name : std::string();
